CTextFile can hand out a line where it lies in the block, through ReadLineInPlace, but the text file tests check lines only as ReadLine returns them. A mistake in the in-place path, such as a cut line, a wrong zero-byte count or a different step over a line end, would pass unnoticed. Please cover in-place reading of code page 1252 files: undecoded bytes, CR LF and lone LF ends, zero bytes within a line, a very long line, the line after a found section, and agreement with ReadLine on where lines starting with "<" begin.

ReadLineInPlace promises several things that ReadLine does not. It gives a pointer to the first byte of the line, the uncut length in bytes, and the number of bytes before the first zero byte, which equals the length when the line has no zero. It also promises to move on exactly as ReadLine does. The tests cover the ReadLine side well, but a check on ReadLine says nothing certain about the in-place results.

The long-line test shows the gap most plainly. It reads 70000 characters of x with a capacity of 65536 and expects 65535 characters, followed by the line "next". That result is right for ReadLine, which cuts to the capacity less one. An in-place read of the same file has to report 70000 bytes, and no check says so. If the in-place path stopped at the same limit, the test would still pass.

I want a small helper beside the Lines alias that opens a file, rewinds it and collects lines until ReadLineInPlace returns false. Each entry is a pair of the line's bytes and its zero-byte count. Copying the bytes into a std::string matters here, because the file object is local to the helper and its block is gone once the helper returns. The string is built from the pointer and the length, so a zero byte inside the line survives the copy.

One alternative is to extend the table of encodings with a second expected column. I decide against it because that table expects decoded UTF-16 text and includes UTF-16 files, while the in-place call is meant for code page 1252 files only. Some rows would have to opt out, and the reader would have to remember why. A table of its own keeps the expectations in bytes and gives the zero-byte count a natural place.

The first two rows of that table deal with content and line ends. For "one\r\ntwo\x80\xe9\r\n\r\nlast" the second line must come back as the five bytes of "two\x80\xe9", with no conversion to a euro sign or an accented letter, and the empty third line must still count. For "alpha\nbeta\ngamma\n" the expected lines are "alpha", "eta" and "amma". This looks odd, but exactly one more unit is skipped after a CR or LF, whatever that unit is, and the in-place call must follow the same rule.

The zero-byte rows need more care than the others. In "plain\r\nab\0cd\r\n\0x\r\n" the first line has no zero, so its count must be its full length of 5, even though a zero follows in the next line. The line "ab\0cd" is five bytes long with a count of 2, and "\0x" is two bytes long with a count of 0. These literals need the s suffix, since a plain C string would end at the first zero and silently shorten the input. A further row has a 200-byte line with its zero at offset 100, which checks that the count is right well into a longer line, and then a last line without a line end.

The long-line test can reuse its existing file. The existing results of 65535 characters and then "next" stay as they are, and the in-place read of the same path must give two lines, the first of 70000 bytes and the second "next". Having both expectations side by side makes the difference between the two calls explicit.

The section test ends with a search for "<flows>" that fails because case matters. From there I search for "<Flows>" again, which starts from the beginning of the file, and read the following line in place. It must be "header", and the next in-place call must return false because that is the last line. This checks that the cursor FindSection leaves behind also serves the in-place call. I do not check the zero-byte count there, since the table already covers it.

Agreement on where lines start is best checked on the randomly generated texts, where the tag lines from the index are already compared with the walked ones. After that comparison I rewind the same file and walk it in place, taking Tell() before each call as the line's start and keeping the starts of lines that begin with "<". For "<a\nb<\r\n<" both walks should give 0, 4 and 7, because the b after the lone LF is skipped and the line "<" begins at offset 4 as well. I use Tell() rather than LineStart(), because LineStart() is documented only loosely as the line last read, and whether the in-place call updates it is not something this test should decide.

All of this only pins down documented behaviour, so the reader itself does not need to change. I leave in-place reads of UTF-16 files out, because the call is described for code page 1252 only and any expectation would be a guess. The pair type needs the standard utility header, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_memory.h"
@@ -24,6 +25,22 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// Every line of a code page 1252 file as ReadLineInPlace hands them out: its bytes, and
+// how many of them come before its first zero byte.
+using InPlaceLines = std::vector<std::pair<std::string, uint32_t>>;
+
+InPlaceLines ReadAllInPlace(const std::string& path) {
+  CTextFile file;
+  InPlaceLines lines;
+  if (!file.Open(path.c_str(), 0)) return lines;
+  file.Rewind();
+  const uint8_t* start = nullptr;
+  uint32_t units = 0, beforeZero = 0;
+  while (file.ReadLineInPlace(&start, &units, &beforeZero))
+    lines.emplace_back(std::string(start, start + units), beforeZero);
+  return lines;
+}
 
 TEST(TextFile, EncodingsAndLineEnds) {
   struct Case {
@@ -46,6 +63,27 @@
   }
 }
 
+// In place a line is the file's own bytes, not decoded, and goes on past a zero byte.
+TEST(TextFile, InPlaceLinesAreTheBytesOfTheFile) {
+  using namespace std::string_literals;
+  const std::string zeroFar = std::string(100, 'x') + '\0' + std::string(99, 'y');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    InPlaceLines expected;
+  } cases[] = {
+      {"not decoded", "one\r\ntwo\x80\xe9\r\n\r\nlast",
+       {{"one", 3}, {"two\x80\xe9", 5}, {"", 0}, {"last", 4}}},
+      {"LF only", "alpha\nbeta\ngamma\n", {{"alpha", 5}, {"eta", 3}, {"amma", 4}}},
+      {"zero bytes", "plain\r\nab\0cd\r\n\0x\r\n"s, {{"plain", 5}, {"ab\0cd"s, 2}, {"\0x"s, 0}}},
+      {"zero far into a line", zeroFar + "\r\nnext", {{zeroFar, 100}, {"next", 4}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    EXPECT_EQ(ReadAllInPlace(dir.Write("f", c.bytes)), c.expected) << c.name;
+  }
+}
+
 TEST(TextFile, LongLineIsCutButSkippedWhole) {
   TempDir dir;
   std::string path = dir.Write("f", std::string(70000, 'x') + "\r\nnext\r\n");
@@ -53,6 +91,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 65535u);
   EXPECT_EQ(lines[1], u"next");
+  const InPlaceLines whole = ReadAllInPlace(path);  // no capacity, so not cut
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].first.size(), 70000u);
+  EXPECT_EQ(whole[1].first, "next");
 }
 
 TEST(TextFile, OpenLimitAndFailures) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(std::u16string(line), u"header");
   EXPECT_EQ(file.FindNextSection(u"<Flows>"), 0);
   EXPECT_EQ(file.FindSection(u"<flows>"), 0);  // case matters
+  ASSERT_EQ(file.FindSection(u"<Flows>"), 1);
+  const uint8_t* start = nullptr;
+  uint32_t units = 0, beforeZero = 0;
+  ASSERT_TRUE(file.ReadLineInPlace(&start, &units, &beforeZero));
+  EXPECT_EQ(std::string(start, start + units), "header");
+  EXPECT_FALSE(file.ReadLineInPlace(&start, &units, &beforeZero));
 }
 
 // The tag lines the index finds are exactly the lines a walk with ReadLine meets that
@@ -107,6 +155,14 @@
     for (uint32_t at = file.NextTagLineFrom(0); at < file.size(); at = file.NextTagLineFrom(at + 1))
       indexed.push_back(at);
     ASSERT_EQ(indexed, walked) << '"' << text << '"';
+    // A walk with ReadLineInPlace meets the same lines.
+    std::vector<uint32_t> inPlace;
+    const uint8_t* start = nullptr;
+    uint32_t units = 0, beforeZero = 0;
+    file.Rewind();
+    for (uint32_t at = file.Tell(); file.ReadLineInPlace(&start, &units, &beforeZero); at = file.Tell())
+      if (units > 0 && *start == '<') inPlace.push_back(at);
+    ASSERT_EQ(inPlace, walked) << '"' << text << '"';
   }
 }
 
